The filter parser assembles its AND, OR and NOT conditions by hand in four places: in the loops for OR and AND, for a leading NOT, and for NOT LIKE. Each place creates the tree node, sets its kind and attaches its children with nearly the same statements, so a slip in one copy is easy to make and hard to spot. We want this assembly written once and shared by the four places. Filters must keep their present meaning: the same grouping, the same precedence and the same error messages for faulty text.

The parse methods repeat one small job. The loop for `or` creates a `node`, sets `kind` to `node::op_or`, moves `left` into the left child, stores the result of `parse_and()` as the right child, and finally moves the new node into `left`. The loop for `and` has the same five statements, with `node::op_and` and `parse_not()` in place of the other two names. The leading `not` and the NOT LIKE branch do a shorter version, with `node::op_not` and a left child only.

None of these copies is wrong today. The weakness is that the part that matters, namely which kind is built from which children, is buried in pointer handling. In the two loops the statements differ only in the kind and in the method that reads the right side. A copy with the wrong kind or the wrong child would still compile, and the mistake would only show up as a filter that selects the wrong rows. `dataset::row_visible` relies on `matches` for each row when a filter is set, so the shape of the tree directly decides what the user sees.

I add one private static function to the parser, `make_node`, which takes the kind, the left child and an optional right child. It suits the two loops with three arguments and both NOT cases with two. The right child defaults to `nullptr`, which is the value that `right` has today in a NOT node, because neither NOT branch assigns it. The function needs no parser state, so it is static, and it does not read tokens. Reading tokens stays in the parse methods, where the order of the grammar can be followed.

I also consider folding the two loops into one method that receives the keyword, the kind and a pointer to the next parse method. That would remove a little more text, but precedence would then be expressed through a member function pointer. At present a reader sees directly that the OR loop calls `parse_and()` and the AND loop calls `parse_not()`, and I want to keep that. With the node assembly gone, what remains of each loop is short enough to stand on its own.

The point that needs care is `left = make_node(node::op_or, std::move(left), parse_and())`. The compiler may initialise the parameters in either order, so `left` may already be moved from when `parse_and()` runs. That is harmless, because `left` is a local variable that the nested call cannot reach. If `parse_and()` throws on faulty text, the left subtree is owned either by `left` or by the parameter, so it is freed in both cases. The assignment back to `left` happens only after the call has returned.

Take `a = 1 OR b = 2 OR c = 3`, with three existing fields. Under the present lines the first pass of the loop leaves an `op_or` node holding `a = 1` and `b = 2` in `left`, and the second pass makes that node the left child of another `op_or` node whose right child is `c = 3`. Under the new lines both passes hand the same children to `make_node` in the same positions, so the result is again (a OR b) OR c.

For `name NOT LIKE 'x%'`, the present branch wraps the finished `op_like` node in a node called `neg`, with kind `op_not` and no right child. The new line returns `make_node(node::op_not, std::move(n))`, which gives the same two nodes. A plain `name LIKE 'x%'` still returns earlier, through the `!negate_like` check, and is never wrapped.

Tests should pin down the grouping rather than the helper. A chain of three conditions joined by OR, a mix of AND and OR without parentheses, a doubled NOT and a NOT LIKE, each matched against rows that tell the possible groupings apart, would catch swapped children or a wrong kind. A filter that breaks off after `OR` is worth including too, since there the exception passes through the new call while the left side is already built.

@@ -108,6 +108,18 @@
     }
 
     bool keyword(const char* k) const { return m_tok.kind == token::ident && iequals(m_tok.s, k); }
+
+    // Joins finished conditions under an AND, OR or NOT node. NOT has only a left child, so its
+    // right one stays empty.
+    static std::unique_ptr<node> make_node(node::kind_t kind, std::unique_ptr<node> left,
+                                           std::unique_ptr<node> right = nullptr)
+    {
+        auto n = std::make_unique<node>();
+        n->kind = kind;
+        n->left = std::move(left);
+        n->right = std::move(right);
+        return n;
+    }
 
     // Reads the next token into m_tok and moves m_p past it. At the end of the text the token
     // keeps its default kind, end.
@@ -194,11 +206,7 @@
         while (keyword("or")) {
             m_expect_operand = true;
             advance();
-            auto n = std::make_unique<node>();
-            n->kind = node::op_or;
-            n->left = std::move(left);
-            n->right = parse_and();
-            left = std::move(n);
+            left = make_node(node::op_or, std::move(left), parse_and());
         }
         return left;
     }
@@ -209,11 +217,7 @@
         while (keyword("and")) {
             m_expect_operand = true;
             advance();
-            auto n = std::make_unique<node>();
-            n->kind = node::op_and;
-            n->left = std::move(left);
-            n->right = parse_not();
-            left = std::move(n);
+            left = make_node(node::op_and, std::move(left), parse_not());
         }
         return left;
     }
@@ -225,10 +229,7 @@
         if (keyword("not")) {
             m_expect_operand = true;
             advance();
-            auto n = std::make_unique<node>();
-            n->kind = node::op_not;
-            n->left = parse_not();
-            return n;
+            return make_node(node::op_not, parse_not());
         }
         // A parenthesis opens a whole condition, not an operand, so "(a) = 1" is rejected.
         if (m_tok.kind == token::symbol && m_tok.s == "(") {
@@ -306,10 +307,7 @@
             n->kind = node::op_like;
             n->b = parse_operand();
             if (!negate_like) return n;
-            auto neg = std::make_unique<node>();
-            neg->kind = node::op_not;
-            neg->left = std::move(n);
-            return neg;
+            return make_node(node::op_not, std::move(n));
         }
         if (m_tok.kind != token::symbol || m_tok.s == "(" || m_tok.s == ")")
             fail("a comparison expected");
